The contract cases for tunnel documents run the check without a routing mark, although on Linux the privileged side hands one over. A fault that is missed, or a rewrite that goes wrong, only when a mark is given would therefore pass unnoticed. Run the table of raw documents and the "written anew" inputs both with and without a mark. Expect the same verdict each time, and an accepted document that differs only by our mark in its route. Also pin down that a window's document naming the very mark we would give is refused in both situations.

`CheckCoreDocument` takes an optional third argument, the routing mark, which defaults to `std::nullopt`. On Linux the privileged side gives a mark so that the leak guard can recognise the core's traffic, while on Windows `coreRoutingMark` yields nothing because the traffic is told apart by its program. The check therefore has two real ways of being called, and a contract test for both platforms should exercise both.

At present the loop over `cases` calls `CheckCoreDocument(c.text, kProgram)`, so each table entry sees only the call without a mark. The loop in `WhatGoesOnIsWrittenAnewNotTheBytesThatCame` does the same with its two inputs. The routing mark test passes `0x7a61` once, with the ordinary document, and looks up `default_mark` in the result. That proves the mark arrives, but it does not compare the rest of the document with what was checked.

The gap matters because giving a mark means changing the tree between checking it and writing it out. A mistake there could reorder keys, lose a part of the route or let a refused document through, and the existing comparisons would still pass. I have no sign that the program does any of this. The point is that the contract should say so for the call that the Linux side makes.

The simplest way is to run the same table twice rather than write a second table for marked calls. The expected fault of a case does not depend on the mark, since the header says what is refused without reference to it. So I keep `Case` as it is and add an inner loop over `kMarks`, which holds `std::nullopt` and `kMark`. New cases in the table then get both runs without anyone having to remember it.

The accepted cases need more care, because the document that comes back with a mark is rightly not equal to `nlohmann::ordered_json::parse(c.text).dump()`. I could build the expected text by appending `default_mark` to the route, but that would fix the position of the key, which the header does not promise. Instead a helper, `withoutMark`, checks that the value in the route is the given mark, erases the key and returns the dump. Because it works on `ordered_json`, the order of the remaining keys still counts in the comparison.

Two situations make `withoutMark` return its argument untouched. When no mark was given, the raw `checked.document` goes into the comparison, so the present byte-for-byte check keeps its full strength. When the document is empty, there is nothing to parse, and returning it lets a wrongly refused case fail as an ordinary mismatch instead of ending the whole test with a parse exception. For a case with an expected fault I do not use the helper at all, and compare `checked.document` with the empty string directly.

Take the input `[1]`. Today it is checked once and must give "the document is not a JSON object" with an empty document. With the inner loop it is checked a second time with mark 31329, which is `0x7a61`, and must give the same fault and the same empty document. Take `Pieces{}.text()` next: without a mark the output must equal the dump of the input, as now. With the mark, the output must hold `"default_mark":31329` in its route, and once that key is taken away the dump must again equal that of the input.

The "written anew" test gets the same loop, since the oddly spaced text and the one with an escaped letter are exactly the inputs where a shortcut in the marked call would show. Parsing in `withoutMark` would hide spacing or escapes, however, so that comparison alone is too weak for the subject of this test. I therefore also require that `checked.document` equals the dump of its own parse, which holds only if what came back is already in our compact writing. This applies to both runs, and the existing `EXPECT_NE` against the input stays.

The refusal of a document that brings its own mark is checked today only when no mark is given. The text in that test inserts 31329, the same number that we would give, which makes it the most interesting input for the other call. An implementation that compared values, or simply overwrote the key, might accept it as harmless. The header says a document that sets a mark is refused, so I expect the same message, "route.default_mark is the privileged side's to set", in both runs.

Since the table now runs each entry twice, a failure has to say which run it came from, so the message appends whether a mark was given to `c.what`. The literal `0x7a61` gives way to `kMark`, so that the tests share one value. The file also includes `<cstdint>` and `<optional>` directly, because it now names types from both. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     }
 };
 
+// The check is called in two ways: with no mark to give (Windows) and with one (Linux).
+constexpr std::uint32_t kMark = 0x7a61;
+const std::vector<std::optional<std::uint32_t>> kMarks{std::nullopt, kMark};
+
+// `document` without the mark the check wrote into its route, once that is seen to be `mark`. As it
+// is when no mark was given, or when there is no document because it was refused.
+std::string withoutMark(const std::string &document, std::optional<std::uint32_t> mark)
+{
+    if (!mark || document.empty())
+        return document;
+    nlohmann::ordered_json tree = nlohmann::ordered_json::parse(document);
+    EXPECT_EQ(tree["route"]["default_mark"], *mark);
+    tree["route"].erase("default_mark");
+    return tree.dump();
+}
+
 // `rules` logical rules, one inside the other, around `innermost`.
 std::string nested(int rules, std::string innermost = R"({"protocol":"dns"})")
 {
@@ -146,13 +164,18 @@
         {"text after the document", Pieces{}.text() + "{}", "the document is not JSON"},
     };
     for (const Case &c : cases) {
-        const CheckedDocument checked = CheckCoreDocument(c.text, kProgram);
-        EXPECT_EQ(checked.fault.value_or(""), c.fault) << c.what;
-        if (c.fault.empty()) {
-            // What goes on is the checked tree written anew, keys in their order.
-            EXPECT_EQ(checked.document, nlohmann::ordered_json::parse(c.text).dump()) << c.what;
-        } else {
-            EXPECT_EQ(checked.document, "") << c.what;
+        for (const auto &mark : kMarks) {
+            const std::string what = c.what + (mark ? " (mark given)" : " (no mark)");
+            const CheckedDocument checked = CheckCoreDocument(c.text, kProgram, mark);
+            EXPECT_EQ(checked.fault.value_or(""), c.fault) << what;
+            if (c.fault.empty()) {
+                // What goes on is the checked tree written anew, keys in their order, and our mark
+                // when there is one to give.
+                EXPECT_EQ(withoutMark(checked.document, mark), nlohmann::ordered_json::parse(c.text).dump())
+                    << what;
+            } else {
+                EXPECT_EQ(checked.document, "") << what;
+            }
         }
     }
 }
@@ -164,10 +187,13 @@
     std::string escaped = Pieces{}.text();
     escaped.replace(escaped.find("\"warn\""), 6, R"("w\u0061rn")");
     for (const std::string &input : {text, escaped}) {
-        const CheckedDocument checked = CheckCoreDocument(input, kProgram);
-        ASSERT_FALSE(checked.fault) << *checked.fault;
-        EXPECT_NE(checked.document, input);
-        EXPECT_EQ(checked.document, Pieces{}.text());
+        for (const auto &mark : kMarks) {
+            const CheckedDocument checked = CheckCoreDocument(input, kProgram, mark);
+            ASSERT_FALSE(checked.fault) << *checked.fault;
+            EXPECT_NE(checked.document, input);
+            EXPECT_EQ(checked.document, nlohmann::ordered_json::parse(checked.document).dump());
+            EXPECT_EQ(withoutMark(checked.document, mark), Pieces{}.text());
+        }
     }
 }
 
@@ -176,12 +202,15 @@
     // A window that marks the core's traffic itself could pass it off as ours, or hide it.
     Pieces marked;
     marked.route.insert(marked.route.size() - 1, R"(,"default_mark":31329)");
-    EXPECT_EQ(CheckCoreDocument(marked.text(), kProgram).fault.value_or(""),
-              "route.default_mark is the privileged side's to set");
-
-    const CheckedDocument checked = CheckCoreDocument(Pieces{}.text(), kProgram, 0x7a61);
+    // 31329 is kMark: not even the very mark we would give is the window's to name.
+    for (const auto &mark : kMarks) {
+        EXPECT_EQ(CheckCoreDocument(marked.text(), kProgram, mark).fault.value_or(""),
+                  "route.default_mark is the privileged side's to set");
+    }
+
+    const CheckedDocument checked = CheckCoreDocument(Pieces{}.text(), kProgram, kMark);
     ASSERT_FALSE(checked.fault) << *checked.fault;
-    EXPECT_EQ(nlohmann::ordered_json::parse(checked.document)["route"]["default_mark"], 0x7a61);
+    EXPECT_EQ(nlohmann::ordered_json::parse(checked.document)["route"]["default_mark"], kMark);
     EXPECT_TRUE(checked.killSwitch);
     EXPECT_EQ(checked.endpoints, (std::vector<platform::GuardEndpoint>{{"203.0.113.5", true, 443, 443}}));
 
